The configuration reader's tests check boolean, time-of-day and date-time conversion only on a reader that opens the file. A snapshot is meant to give the same reads on the content it holds, but no test converts these three kinds of value through one. If a snapshot lost its day-first settings or the clock it was given, the tests would still pass. The existing boolean, time and date-time cases should also hold for a snapshot of the unchanged file, and a failure should say which of the two readers gave the wrong value.

The boolean, time and date-time tests each build their readers under the name ini and call ReadBool, ReadTime or ReadDateTime on them directly. Those calls go to the file. The interface also promises that Snapshot() returns an object with the same reads on the file as it is at that moment. None of the expectations in these three tests touch such an object, so they say nothing about whether a snapshot converts values in the same way.

This gap matters most for dates. A snapshot has to carry more than text: it also needs the regional settings and the function that supplies the current moment. If either were replaced by a default while the snapshot is built, plain text would still read correctly, and only a conversion that depends on them would go wrong. The date-time test already has values that depend on both, so it is the natural place to catch such a mistake.

Take EndDateTime in Item1, which is 25/12. The direct read has to give 25 December 2024, because the year comes from the fixed clock. Today the value is checked once, on ini. With the new lines the same expectation also applies to the snapshot, so a snapshot that fell back to the local clock would give that clock's year and fail in any year other than 2024.

StartDateTime in Item2 covers the settings. Its value 12/24/2019 names month 24 under day-first settings, so the expected result is fallback, the day before FixedNow. A snapshot with month-first settings would accept the same text as 24 December 2019 and fail the comparison. Conversely, 24/12/2019 18:00 in Item1 has to convert, so a snapshot cannot pass by returning the default every time.

I could write a separate snapshot test with a few values of each kind, but it would repeat inputs and expected results that these tests already hold, and the two sets could drift apart. Running the existing expectations against both readers keeps one list of cases, so a case added to one of these loops later covers the snapshot as well. I therefore add a small fixture helper, ForFileAndSnapshot, which takes a reader and a check and calls the check first with the reader and then with its snapshot.

Sharing the expectations has one drawback: a failing line no longer tells which reader was in use. The helper sets a SCOPED_TRACE around each call, with the text "read from the file" or "read from a snapshot", and GoogleTest prints it with the failure. The first trace sits in its own block, so it has ended before the snapshot is checked. The c.Value and c.Key messages stay on the expectations and still identify the case.

The moment at which the snapshot is taken also matters. The boolean test builds a new reader for every case through Ini, which writes the case's content into the file. The helper takes the snapshot inside that iteration, before the next case is written, so both passes see the same StretchImage value. The last part of that test, where [MAIN] holds no keys, goes through the helper too: KeepAspectRatio with default true must read as true and UsePlaylist with default false must read as false from either reader.

The clock counter needs care. The date-time test ends by expecting clockReads to be 3, and with two passes over the same reads a running total would be 6 at the end. I set clockReads to zero at the start of each pass and expect 3 at the end of each. This keeps the present check for the file and applies it to the snapshot as well. Because the snapshot is taken between the two passes, the count covers only the reads and not the work of building the snapshot. The count of 3 for a snapshot rests on both readers sharing the conversion code, which is probably the case, since one class with no virtual functions serves both.

The time test needs only its loop moved into the check. ThuOff is a useful example: its default is defaultOn, but the expected result is 23:59, so a snapshot that failed to convert the quoted value would return a visibly different time. FriOn has defaultOn both as its default and as its expected result, so the fallback is compared on both readers too.

No expected value changes, and every expectation that runs on the file today still runs on it. The description at the top of the file lists what the tests check, so I extend it to say that a snapshot reads booleans, times and dates as the file does. The reader's own code needs no change, because the tests only hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration-file reader: how section and key names match, how text, integer,
  * boolean, time and date values are read, which lines count as keys, which encodings are
- * understood, and that each read opens the file again while a snapshot keeps the content from when
- * it was taken. The fixture writes config.ini into a temporary folder and builds the reader with
+ * understood, that each read opens the file again while a snapshot keeps the content from when it
+ * was taken, and that a snapshot reads booleans, times and dates as the file does. The fixture
+ * writes config.ini into a temporary folder and builds the reader with
  * day-first regional settings and a clock fixed at FixedNow, so dates without a year resolve
  * predictably. Files that are missing or cannot be read must give the caller's defaults rather
  * than errors.
@@ -46,6 +47,18 @@
         std::vector<std::string> keys = {"left over from before"};
         ini.ReadSection(name, keys);
         return keys;
+    }
+
+    // Runs check on the reader and then on a snapshot of it, which must give the same reads while
+    // the file stays as it is. The trace names the one in use when an expectation fails.
+    template <typename Check>
+    static void ForFileAndSnapshot(const TIniFile& file, Check check) {
+        {
+            SCOPED_TRACE("read from the file");
+            check(file);
+        }
+        SCOPED_TRACE("read from a snapshot");
+        check(file.Snapshot());
     }
 
     TempFolder dir_;
@@ -99,12 +112,17 @@
     };
     for (const BooleanCase& c : cases) {
         const TIniFile ini = Ini("[MAIN]\nStretchImage=" + std::string(c.Value) + "\n");
-        EXPECT_EQ(ini.ReadBool("MAIN", "StretchImage", false), c.WithDefaultFalse) << c.Value;
-        EXPECT_EQ(ini.ReadBool("MAIN", "StretchImage", true), c.WithDefaultTrue) << c.Value;
+        ForFileAndSnapshot(ini, [&](const TIniFile& reader) {
+            EXPECT_EQ(reader.ReadBool("MAIN", "StretchImage", false), c.WithDefaultFalse)
+                << c.Value;
+            EXPECT_EQ(reader.ReadBool("MAIN", "StretchImage", true), c.WithDefaultTrue) << c.Value;
+        });
     }
     const TIniFile ini = Ini("[MAIN]\n");
-    EXPECT_TRUE(ini.ReadBool("main", "KeepAspectRatio", true));
-    EXPECT_FALSE(ini.ReadBool("main", "UsePlaylist", false));
+    ForFileAndSnapshot(ini, [](const TIniFile& reader) {
+        EXPECT_TRUE(reader.ReadBool("main", "KeepAspectRatio", true));
+        EXPECT_FALSE(reader.ReadBool("main", "UsePlaylist", false));
+    });
 }
 
 TEST_F(IniFileTest, SectionAndKeyNamesMatchWithoutRegardToCase) {
@@ -348,9 +366,11 @@
         {"ThuOff", defaultOn, EncodeTime(23, 59, 0, 0)},
         {"FriOn", defaultOn, defaultOn},
     };
-    for (const TimeCase& c : cases) {
-        EXPECT_EQ(ini.ReadTime("SCHEDULE", c.Key, c.Default), c.Expected) << c.Key;
-    }
+    ForFileAndSnapshot(ini, [&](const TIniFile& reader) {
+        for (const TimeCase& c : cases) {
+            EXPECT_EQ(reader.ReadTime("SCHEDULE", c.Key, c.Default), c.Expected) << c.Key;
+        }
+    });
 }
 
 TEST_F(IniFileTest, DateTimesUseTheSettingsAndTheGivenClock) {
@@ -364,15 +384,20 @@
         return FixedNow;
     });
     const TDateTime fallback = FixedNow.AddDays(-1);
-    EXPECT_EQ(ini.ReadDateTime("Item1", "StartDateTime", fallback),
-              EncodeDateTime(2019, 12, 24, 18, 0, 0, 0));
-    // 25/12 has no year, so the year comes from the clock: 2024.
-    EXPECT_EQ(ini.ReadDateTime("Item1", "EndDateTime", fallback), EncodeDate(2024, 12, 25));
-    // Under day-first settings 12/24/2019 names month 24, so the value falls back.
-    EXPECT_EQ(ini.ReadDateTime("Item2", "StartDateTime", fallback), fallback);
-    EXPECT_EQ(ini.ReadDateTime("Item2", "EndDateTime", fallback), fallback);
-    EXPECT_EQ(ini.ReadDateTime("Item3", "EndDateTime", fallback), fallback);
-    EXPECT_EQ(clockReads, 3);
+    // A snapshot has to keep the settings and the clock as well as the content.
+    ForFileAndSnapshot(ini, [&](const TIniFile& reader) {
+        // Counted anew for each of the two, without what taking the snapshot may ask.
+        clockReads = 0;
+        EXPECT_EQ(reader.ReadDateTime("Item1", "StartDateTime", fallback),
+                  EncodeDateTime(2019, 12, 24, 18, 0, 0, 0));
+        // 25/12 has no year, so the year comes from the clock: 2024.
+        EXPECT_EQ(reader.ReadDateTime("Item1", "EndDateTime", fallback), EncodeDate(2024, 12, 25));
+        // Under day-first settings 12/24/2019 names month 24, so the value falls back.
+        EXPECT_EQ(reader.ReadDateTime("Item2", "StartDateTime", fallback), fallback);
+        EXPECT_EQ(reader.ReadDateTime("Item2", "EndDateTime", fallback), fallback);
+        EXPECT_EQ(reader.ReadDateTime("Item3", "EndDateTime", fallback), fallback);
+        EXPECT_EQ(clockReads, 3);
+    });
 }
 
 }  // namespace
